In Scene Properties, a background picture can be typed or picked with the "..." button, but the dialog does not handle a picture dragged in from a file manager. The frame refuses it, and the path box treats it as plain text, so a file address can end up inside whatever path is already there. Dropping a single local file on the path box, or elsewhere in the Scene Background frame, should replace the box's content with that file's path. The dropped file must never be moved. Text dragged into the path box should work as it does now.

The Scene Background frame holds the path box `m_text2`, its thumbnail, a `DotsButton` and the "Embed Picture" check box. None of the code that builds them mentions drag and drop, so the dialog gets whatever the Qt widgets do by themselves. A `QGroupBox` does not accept drops, so a file dragged over the frame is refused. A `QLineEdit` does accept them, but only as text, and it inserts that text at the drop position.

That makes the path box the more awkward target. Suppose it holds `/srv/old.bmp` and I drop `/home/me/sky.jpg` at its end. If the file manager supplies the file's address as plain text, the box now reads `/srv/old.bmpfile:///home/me/sky.jpg`, which names no file. Even in an empty box the result is `file:///home/me/sky.jpg`, an address where a path is expected. With the new code the box reads `/home/me/sky.jpg` in both cases, because the whole text is replaced and the URL is converted with `toLocalFile()`.

The usual place for this would be drag and drop overrides on the dialog class, but they have to be declared in its header, and they would not help with the path box, which handles text drops before its parents are asked. Subclassing `QLineEdit` would cover the box but not the frame around it. An event filter covers both with a single rule, so I am writing a small `QObject` class, `PictureDrop`, in the anonymous namespace and installing it on `m_text2` and on `background`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The frame also needs `setAcceptDrops(true)`, because Qt only offers a drag to widgets that have it set. Labels, the check box and the colour swatch should need nothing of their own: Qt looks upwards from the widget under the pointer for one that accepts drops, and so arrives at the frame. The "..." button is a child of the path box, so a drop on it reaches the box in the same way.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike, since a drag that is not accepted on entry never leads to a drop. All three event classes derive from `QDropEvent`, so one cast serves them. The drop action matters as well: a file manager may propose a move, and accepting that proposal could let it delete the source file afterwards. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than accepting the proposed action.

The filter claims a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two files, a folder, a web address or ordinary text yield an empty string from `draggedFile`, and the event goes on to the widget unchanged. Dragging the word `sky` into the box therefore still inserts `sky` at the drop position, and the frame still refuses it. I do not check the extension here, because a file that is no picture is probably best reported by Save, as it is for a typed path; that has to be confirmed against the save code.

Dropping a file uses `setText`, so the thumbnail, which watches the path box, should update as it does for any other change of the path. The "Embed Picture" box is left alone: if it is checked, the dropped file should be embedded on Save, just like a path entered by other means. The filter is a child of the path box, so it cannot outlive the widget it writes to, and Qt drops a destroyed filter from the frame automatically.

A test should send a drag enter and then a drop, with one URL of an existing temporary file, to the path box and to `Frame1(0)`. It should expect the exact local path in `Text2()`, even when the box held text before, and a drop action of copy when a move was proposed. Further cases should cover plain text, which is still inserted in the box, and two URLs or a folder over the frame, which are not accepted and leave the path as it was.

@@ -16,11 +16,15 @@
 #include "scene/SceneTypes.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,46 @@
 
 constexpr int kPathLimit = 255; // BGPath
 
+// The path of the file a drag carries; empty unless it carries exactly one local file (a folder is
+// none).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter for the widgets a picture file can be dropped on: the file's path replaces the text
+// of the path box. Any other drag, such as text, is left to the widget itself.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QLineEdit* pathBox) : QObject(pathBox), m_pathBox(pathBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the file manager would delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_pathBox->setText(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pathBox;
+};
+
 } // namespace
 
 Sceneprops::Sceneprops(EditorContext& context, QWidget* owner)
@@ -54,6 +98,7 @@
     layout->place(m_frame1[0], 120, 120, 5655, 1575);
     QGroupBox* background = m_frame1[0];
     background->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    background->setAcceptDrops(true);
     auto* inBackground = new TwipsLayout(background, QSizeF(5655, 1575));
     m_label1[1] = new QLabel(u"Background Picture"_s, background);
     inBackground->place(m_label1[1], 240, 360, 2415, 240);
@@ -63,6 +108,10 @@
     inBackground->place(m_thumbnail, 240, 600, 285, 285);
     inBackground->place(m_text2, 585, 600, 2070, 285);
     m_command1[0] = new DotsButton(m_text2, QRectF(585, 600, 2070, 285), QRectF(2325, 630, 300, 240));
+    // A picture file can be dropped on the path box or anywhere else in the frame.
+    auto* pictureDrop = new PictureDrop(m_text2);
+    m_text2->installEventFilter(pictureDrop);
+    background->installEventFilter(pictureDrop);
     m_check1 = new QCheckBox(u"Embed Picture"_s, background);
     inBackground->place(m_check1, 720, 1120, 2175, 255);
     m_label1[2] = new QLabel(u"Background Color:"_s, background);
